The preview tests check what the user sees, but hardly what the result preview reports to the code that opens it. Please cover that side directly. Choosing a configuration, changing the parameters, comparing and closing should each be checked for the exit value reported, the configuration handed over and the preview's deletion. Each shown panel should be tied to its own entry of the results list. Lowering after the extra-charger question, and resetting, should be checked for the change they announce. Compare should also be followed through the flow to the dialog that replaces the preview. The results flow depends on these reports, so a wrong one sends the user to the wrong dialog.

The result preview has two audiences. The user sees panels, labels and buttons, and the results flow receives signals and reads a few accessors once the dialog closes. The present checks around the panels, the Reset button and the extra-charger question look at the first audience: positions, header texts, enabled buttons and the question that was shown. I want to cover the second audience just as directly.

The interface I have to pin down is small. `TFrmPreviewResults` emits `closed` with one of four exit values: 8 for `evClose`, -1 for `evChangeParameters`, -2 for `evCustomize` and -3 for `evCompare`. Beside that it offers `UpsSelected`, `SearchParamsUsed` and `ShownIndices`. Each `TFrmPreview` emits `configurationChanged` with its index when its runtime is lowered or reset. These declarations carry comments that say what they promise, so the new expectations come from those comments and not from guesses about the implementation.

The flow tests probably exercise some of these values indirectly, because the flow picks its next dialog from them. That is weak as a diagnosis, though. If the wrong dialog appears, the failure does not tell me whether the preview reported a wrong value or the flow misread a right one. A test that opens the preview without any flow separates the two, so I add one that is driven by data rows.

Each row names a button, the panel it sits on and the expected exit value, with -1 standing for a button of the preview itself. The rows select the first and the third configuration, change the parameters, compare, and close. I take the first and the third because they are the two ends of a list of three, where an index that is off by one would show. The test first verifies that the search gives exactly three results, so panel 2 is always backed by an entry.

When to read the accessors matters. The preview deletes itself after closing, so reading it after the click would rest on the deletion being deferred. I connect a lambda to `closed` and copy everything inside it: the signal's argument, `ExitValue`, the selected configuration, the parameters and the shown indices. That is also the moment at which the flow's slot can safely read them. After the checks, a `QPointer` confirms that the preview really goes away once events run.

Take the row that selects the third configuration. Before the click, `ExitValue` is 8 and `UpsSelected` is null. At the signal, the recorded pair must be -2 and -2, the chosen pointer must be the address of `results[2]`, and the parameters must equal the ones the search used. A preview that emitted the right number but handed over its neighbour's configuration would fail on the pointer comparison.

For the compare row the recorded pair must be -3 and -3, no configuration may be selected, and `ShownIndices` must give 0, 1 and 2. I check the indices in every row, since the preview shows the same three configurations whichever button ends it. The recorded ends are a vector rather than a single number, so a signal emitted twice fails as well.

The panel position test already loops over the shown panels and compares `x`, `y` and the header text. The header alone does not prove the binding, because two configurations can carry the same model name. With `count` equal to 2, a second panel bound to entry 0 would still pass the header check if both names matched. Comparing `UpsIndex` with `i`, and `UpsPreview` with the address of that entry, settles it. I keep this to the shown panels, since the declarations do not say what a hidden panel is bound to.

The next report is `configurationChanged`. After the Reset click, the present lines check that Reset is disabled, Lower is enabled and the runtime label is restored. All of that could hold even if the panel forgot to announce the change, and then anything that depends on comparing the panels could become stale. I start recording just before the click, so the earlier lowering steps do not count, and expect exactly one entry with the value 0.

The extra-charger question gives the opposite case for free. It runs once with `answer` false and once with `answer` true. Today the lines around the click check the number of boxes and their content, which says nothing about the signal. With the new expectation, the declined run must record an empty vector and the confirmed run must record a single 0. A panel that announced a change before asking would pass the box checks but fail the declined run.

Both places need the same small connection, so I put it into one helper beside the stand-in wizard in the unnamed namespace. I considered `QSignalSpy`, but it stores its arguments as variants and its count has a different integer type in different Qt versions. A plain `std::vector<int>` compares directly with the expected indices and needs no new include. The vector is captured by reference, so it has to stay alive while the panel can emit. In both tests it does, because the last click comes while the vector is still in scope.

Finally, Compare deserves a pass through the flow itself. I start the flow with the stand-in wizard, finish it with 0 to reach the preview, and click Compare. The current dialog must then exist, be a child of the container, and be neither a preview, nor a customisation, nor a wizard. The host display callback must not have been called with the pair 1, 0, which is how the flow returns to the welcome view. Once events run, the old preview must be gone and the same comparison must still be current.

I stop short of naming the comparison's class or driving its buttons. Its own declaration is not among the headers these tests include, and its behaviour belongs to its own tests. Saying what the dialog is not, and where it sits, is enough to show that exit value -3 leads forward and neither back to the results nor out of the engine. What happens when the user returns from the comparison still has to be checked elsewhere.

Nothing outside the tests changes, and every existing check stays as it is. The assumption that most needs confirming on the first run is that one click announces exactly one change, because the signal's comment describes when it is sent but not how often. I think one announcement per click is the sensible reading, and a duplicate would only mean repeated work for the receiver. The new slots stand next to the related ones and build their own `TSampleEngine`, so the comment that the slots are independent remains true.

@@ -76,6 +76,13 @@
     int exitValue_ = 8;
 };
 
+// Appends to `changes` the index every configurationChanged of `panel` carries. `changes` has to live
+// for as long as the panel can emit.
+void RecordChanges(const TFrmPreview* panel, std::vector<int>& changes) {
+    QObject::connect(panel, &TFrmPreview::configurationChanged, panel,
+                     [&changes](int upsIndex) { changes.push_back(upsIndex); });
+}
+
 } // namespace
 
 // The slots run one after another as separate tests, and each builds its own TSampleEngine, so
@@ -95,6 +102,9 @@
     void hiddenPricesHideBothPriceLines_data();
     void hiddenPricesHideBothPriceLines();
     void debugCaptionAndDisplay();
+    void previewSaysHowItEnded_data();
+    void previewSaysHowItEnded();
+    void flowToTheComparison();
     void flow();
     void flowAroundCustomisation_data();
     void flowAroundCustomisation();
@@ -131,6 +141,10 @@
         if (i < count) {
             QCOMPARE(panel->x(), lefts[i]);
             QCOMPARE(panel->y(), 10);
+            // The panel works on the list's own entry, which a model name shared by two
+            // configurations would not prove.
+            QCOMPARE(panel->UpsIndex(), i);
+            QCOMPARE(panel->UpsPreview(), &(*sample.engine.Results)[i]);
             QCOMPARE(Child<QLabel>(panel, "Header")->text().toStdString(),
                      (*sample.engine.Results)[i].ModelName);
         }
@@ -203,7 +217,11 @@
 
     // Reset enables Lower again, restores the label and sets the requested runtime back to the 30
     // minutes searched.
+    // The panel announces that change once, under its own index.
+    std::vector<int> changes;
+    RecordChanges(panel, changes);
     QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(changes, std::vector<int>{0});
     QVERIFY(!reset->isEnabled());
     QVERIFY(lower->isEnabled());
     QCOMPARE(runtime->text(), requested);
@@ -311,7 +329,11 @@
     const TUps before = ups;
     TRecordingBoxes boxes;
     boxes.Answer = answer;
+    std::vector<int> changes;
+    RecordChanges(preview.Panel(0), changes);
     QTest::mouseClick(Child<QPushButton>(preview.Panel(0), "btnRuntimeLower"), Qt::LeftButton);
+    // Only a confirmed question announces a change.
+    QCOMPARE(changes, answer ? std::vector<int>{0} : std::vector<int>{});
     // Exactly one warning question whose text starts as expected. Confirming applies the lower
     // runtime; declining changes nothing.
     QCOMPARE(boxes.Shown.size(), std::size_t{1});
@@ -383,6 +405,90 @@
     // the pointer goes null.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(alive.isNull());
+}
+
+// `panel` is the panel `button` sits on, or -1 for a button of the preview itself.
+void TPreviewTest::previewSaysHowItEnded_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("exitValue");
+    QTest::newRow("select the first") << 0 << "btnSelect" << int(TFrmPreviewResults::evCustomize);
+    QTest::newRow("select the third") << 2 << "btnSelect" << int(TFrmPreviewResults::evCustomize);
+    QTest::newRow("change parameters") << -1 << "btnChangeParams" << int(TFrmPreviewResults::evChangeParameters);
+    QTest::newRow("compare") << -1 << "btnCompare" << int(TFrmPreviewResults::evCompare);
+    QTest::newRow("close") << -1 << "ButtonCancel" << int(TFrmPreviewResults::evClose);
+}
+
+// What the preview hands to whoever opened it, without a flow that reads it.
+void TPreviewTest::previewSaysHowItEnded() {
+    QFETCH(int, panel);
+    QFETCH(QString, button);
+    QFETCH(int, exitValue);
+    TSampleEngine sample;
+    QVERIFY(sample.Started);
+    QVERIFY(sample.Search(3, 10));
+    std::vector<TUps>& results = *sample.engine.Results;
+    QCOMPARE(results.size(), std::size_t{3});
+    const TSearchParameters searched = sample.engine.SearchParameters;
+
+    auto* preview = new TFrmPreviewResults(*sample.context, &sample.container);
+    QPointer<TFrmPreviewResults> alive(preview);
+    QCOMPARE(preview->ExitValue(), int(TFrmPreviewResults::evClose));
+    QVERIFY(!preview->UpsSelected());
+    // Everything is read while `closed` is being sent, because the preview is deleted afterwards.
+    // Each end is the signal's value and the one ExitValue gives.
+    std::vector<std::pair<int, int>> ends;
+    TUps* chosen = nullptr;
+    TSearchParameters used;
+    std::vector<std::size_t> shown;
+    connect(preview, &TFrmPreviewResults::closed, preview, [&](int value) {
+        ends.emplace_back(value, preview->ExitValue());
+        chosen = preview->UpsSelected();
+        used = preview->SearchParamsUsed();
+        shown = preview->ShownIndices();
+    });
+    const QWidget* owner = panel < 0 ? static_cast<QWidget*>(preview) : preview->Panel(panel);
+    QTest::mouseClick(Child<QPushButton>(owner, button.toLatin1().constData()), Qt::LeftButton);
+
+    QCOMPARE(ends, (std::vector<std::pair<int, int>>{{exitValue, exitValue}}));
+    QCOMPARE(shown, (std::vector<std::size_t>{0, 1, 2}));
+    // Only Select hands over a configuration, with the parameters that found it.
+    if (panel >= 0) {
+        QCOMPARE(chosen, &results[panel]);
+        QVERIFY(used == searched);
+    } else {
+        QVERIFY(!chosen);
+    }
+    QTRY_VERIFY(alive.isNull());
+}
+
+// Compare leaves the preview for another dialog in the container, not for the host's welcome view.
+void TPreviewTest::flowToTheComparison() {
+    TSampleEngine sample;
+    QVERIFY(sample.Started);
+    QVERIFY(sample.Search(3, 10));
+    TResultsFlow flow(*sample.context, [](TEngineContext& c, TResultsFlow::TWizardStep) -> QWidget* {
+        return new TStandInWizard(c.Host.Container);
+    });
+    QVERIFY(flow.Start());
+    qobject_cast<TStandInWizard*>(flow.CurrentDialog())->Finish(0);
+    QPointer<QWidget> preview(flow.CurrentDialog());
+    QVERIFY(qobject_cast<TFrmPreviewResults*>(preview.data()));
+
+    TSampleEngine::Calls().clear();
+    QTest::mouseClick(Child<QPushButton>(preview.data(), "btnCompare"), Qt::LeftButton);
+    QWidget* comparison = flow.CurrentDialog();
+    QVERIFY(comparison);
+    QVERIFY(!qobject_cast<TFrmPreviewResults*>(comparison));
+    QVERIFY(!qobject_cast<TFrmCustomizeResult*>(comparison));
+    QVERIFY(!qobject_cast<TStandInWizard*>(comparison));
+    QCOMPARE(comparison->parentWidget(), &sample.container);
+    // The preview goes once events have run; the comparison stays.
+    QTRY_VERIFY(preview.isNull());
+    QCOMPARE(flow.CurrentDialog(), comparison);
+    const auto& calls = TSampleEngine::Calls();
+    const bool welcomed = std::find(calls.begin(), calls.end(), std::pair<int, int>{1, 0}) != calls.end();
+    QVERIFY(!welcomed);
 }
 
 void TPreviewTest::flow() {
